A dictionary look-up has no limit on its total duration. The transfer timeout catches a silent connection, but a server that keeps sending a few bytes at a time can leave the user waiting almost indefinitely. A look-up should fail after 60 seconds by default, with a text saying that time ran out and whether an answer had begun. People on slow lines should be able to set the limit through the environment variable QUILLPAD_DICTIONARY_TIME_LIMIT: 0.1 to 3600 seconds, fractions allowed, 0 for no limit. Any other value keeps the default. Existing failure texts stay as they are.

A look-up can end today in a handful of ways: the answer arrives, the transfer fails, the body grows past the size limit, or the transfer timeout aborts the reply. None of these bounds how long the whole look-up takes. lookupWord connects downloadProgress to watchSize and finished to handleReply, and then simply waits for one of those signals.

The transfer timeout looks like such a bound, but it is not one. Qt measures inactivity with it: as long as bytes keep moving, the timeout starts again. It therefore catches a dead connection and misses a slow one. A struggling proxy or an overloaded server that sends a little now and then keeps the look-up alive, and the service reports neither answered nor failed in the meantime.

The size limit does not help in practice either. kMaxAnswerBytes is 1024 * 1024, so a server that sends one byte every five seconds needs 5,242,880 seconds, about sixty days, to reach it. Assuming that the application's transfer timeout is longer than five seconds, which is probable, the present code waits all that time. With a 60 second limit, the same look-up ends after about a dozen bytes with "Exception: The dictionary's answer was not complete after 60 s".

I want a real deadline, so it needs a timer of its own. Comparing the elapsed time inside watchSize is tempting because that function already sees the progress of the download. However, it only runs when downloadProgress is emitted, and a server that is slow before the body starts may emit none. A single-shot QTimer covers the whole span from the request onwards, whatever the reply is doing at the time.

Lowering the transfer timeout is the other obvious idea, and it is the wrong tool. A shorter inactivity timeout would still be restarted by a trickle of bytes, and it would punish people whose connection pauses briefly but then delivers. The two limits answer different questions, so I keep both. The existing text "The request timed out" stays reserved for the transfer timeout.

The timer becomes a child of the reply instead of the service. The limit belongs to one request, and a service can start several requests one after another. With the reply as parent, the timer disappears when the reply is deleted, and an old timer cannot hit a newer request. The lambda captures only the reply and the limit, so it stays safe if the service is destroyed first.

There is a short interval in which a finished reply still exists, because its deletion is deferred. If the timer fires then, the look-up has already been reported or dropped. The timer's handler therefore checks isRunning() first and does nothing for a finished reply. This keeps the promise of exactly one signal per look-up, and it needs no explicit stop anywhere.

When the limit does pass, aborting the reply is enough, because finished then leads to handleReply as usual. The difficulty is that Qt reports such an abort as OperationCanceledError, which failureText turns into "The request timed out". To keep the causes apart, the timer stores the limit as a dynamic property on the reply before it calls abort(). The order matters, since abort() can emit finished synchronously. A property fits here because the fact concerns this one reply, and it also carries the number that the message needs.

handleReply reads that property just after the size check and before the general error check. An unset property converts to 0, and the smallest limit that can be set is 100 milliseconds, so a value above 0 clearly means that the limit passed. If a status has arrived, the text says that the answer was not complete. Otherwise it says that the dictionary did not answer. That tells a user whether the service was reached at all.

A status other than 200 is documented to give "Exception: Failed to lookup word", and that decision is probably made earlier in handleReply. If it is, a refusal whose body trickles in will now also end at the limit, but it will keep its usual text. I think that is right, because the refusal is the more useful fact. The comment in failureText needs an update as well: with two limits of our own that abort replies, it should say why a cancellation that gets that far still means the transfer timeout.

For the default I take 60 seconds. The largest accepted answer is 1024 KB, so it still gets through at roughly 17 KB per second, and a real answer is only a few kilobytes. Someone on a worse line may need more time, and someone debugging a local server may want none of this. The dictionary's address already has an environment override, so a variable named QUILLPAD_DICTIONARY_TIME_LIMIT follows a convention that the program has.

The setting is a number of seconds. "1.5" gives 1500 milliseconds and a message that ends in "1.5 s", while "0" starts no timer. An empty value, "abc", "-5" and "7200" all fall back to 60 seconds, because a typing mistake should not remove the protection. toDouble also accepts "nan", and both range comparisons are false for it, so it falls back too. The upper bound of 3600 seconds keeps the product in milliseconds at 3,600,000, far inside the range of int. The variable is read for each look-up, so there is no cached value to reset.

One consequence is deliberate: an answer that takes longer than a minute and would eventually have completed now fails by default. It is also worth checking that the application's transfer timeout is below 60 seconds. If it were longer, a completely silent server would run into the new limit first and produce the new text. A short timeout set through setTimeoutForTests still fires first and keeps its message.

Tests should use a local server and set the variable to a fraction of a second. One server sends a 200 header and then a byte at short intervals, and the test expects a single failed signal with the "not complete" text. Another accepts the connection and stays silent, with a longer transfer timeout, and expects "did not answer". A third case sets "0" and checks that a trickled answer which outlasts a short limit still arrives. A fourth starts a second look-up before the first one's limit and checks that only the second reports. Timing checks should leave some tolerance, since the default QTimer type may be off by about five percent.

@@ -7,12 +7,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <exception>
 
 namespace {
 constexpr int kStatusOk = 200;
 const QString kLookupPath = QStringLiteral("/api/v1/dicservice.json/lookup");
+
+// The time one look-up may take in all, from the request to the end of the answer. The
+// transfer timeout measures only the silence in between, so a server that keeps sending a few
+// bytes now and then never runs into it. The default still lets the largest accepted answer
+// through at about 17 KB a second.
+constexpr double kDefaultLimitSeconds = 60.0;
+
+// Overrides the default: a number of seconds, fractions allowed, or 0 for no limit. Anything
+// that is no number or lies outside the range below leaves the default in force.
+constexpr char kTimeLimitVariable[] = "QUILLPAD_DICTIONARY_TIME_LIMIT";
+constexpr double kMinLimitSeconds = 0.1;
+constexpr double kMaxLimitSeconds = 3600.0;
+
+// Set on a reply that was aborted because its time was up; holds the limit in milliseconds.
+constexpr char kPassedLimitProperty[] = "passedTimeLimitMs";
 
 QString exceptionText(const QString& message) { return QStringLiteral("Exception: ") + message; }
 
@@ -22,6 +38,49 @@
     if (!status.isValid())
         return std::nullopt;
     return status.toInt();
+}
+
+// The limit for the next look-up in milliseconds, or nothing when it is switched off.
+std::optional<int> timeLimitMs()
+{
+    const QString setting = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    bool isNumber = false;
+    const double seconds = setting.toDouble(&isNumber);
+    if (isNumber && seconds == 0.0)
+        return std::nullopt;
+    // "nan" counts as a number for toDouble, but fails both comparisons.
+    const bool usable = isNumber && seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds;
+    return qRound((usable ? seconds : kDefaultLimitSeconds) * 1000.0);
+}
+
+void startTimeLimit(QNetworkReply* reply, int limitMs)
+{
+    // A child of the reply: it goes when the reply goes and never meets a later request.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limitMs] {
+        // A finished reply that only waits for its deletion has nothing left to report.
+        if (!reply->isRunning())
+            return;
+        // Marked first, as the abort may report the end of the reply at once.
+        reply->setProperty(kPassedLimitProperty, limitMs);
+        reply->abort();
+    });
+    timer->start(limitMs);
+}
+
+// The limit that ended this reply, in milliseconds; 0 when it ended in another way.
+int passedLimitMs(const QNetworkReply* reply)
+{
+    return reply->property(kPassedLimitProperty).toInt();
+}
+
+QString timeLimitText(bool answerStarted, int limitMs)
+{
+    const QString seconds = QString::number(limitMs / 1000.0);
+    if (answerStarted)
+        return QStringLiteral("The dictionary's answer was not complete after %1 s").arg(seconds);
+    return QStringLiteral("The dictionary did not answer within %1 s").arg(seconds);
 }
 }  // namespace
 
@@ -91,6 +150,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) { watchSize(reply, received, total); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleReply(reply); });
+    if (const std::optional<int> limitMs = timeLimitMs())
+        startTimeLimit(reply, *limitMs);
 }
 
 void DictionaryService::abandon()
@@ -129,6 +190,10 @@
         fail(exceptionText(QStringLiteral("The dictionary's answer is larger than %1 KB").arg(kMaxAnswerBytes / 1024)));
         return;
     }
+    if (const int limitMs = passedLimitMs(reply); limitMs > 0) {
+        fail(exceptionText(timeLimitText(status.has_value(), limitMs)));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError || !status) {
         fail(failureText(reply));
         return;
@@ -143,7 +208,8 @@
 
 QString DictionaryService::failureText(QNetworkReply* reply) const
 {
-    // The transfer timeout aborts the reply, which Qt words as a plain cancellation.
+    // Replies aborted by our own size and time limits are reported before this is asked. What
+    // is left is the transfer timeout, which Qt words as a plain cancellation.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return exceptionText(QStringLiteral("The request timed out"));
     // Some of Qt's messages quote the whole address; the query, and the key in it, go.
